A glyph whose bitmap is wider than its cell and whose left bearing is negative loses more of its right side than it has to. RasterizeGlyph cuts the bitmap to the cell width first and then drops the columns left of the cell, so the right-hand columns of the cell stay empty although the bitmap still has ink for them. Such glyphs should fill the cell. Row and column placement should also become separate, readable steps instead of one run of interdependent adjustments. Placement of other glyphs and the coverage scaling must stay as they are.

RasterizeGlyph ends with a long run of local variables that are adjusted one after another: rows, top, left, cols and skipCols. Most of the if statements depend on what the previous ones have left behind, so the result for a given bitmap can only be found by tracing the statements in order. The row adjustments are right, as far as I can trace them. The column adjustments contain an ordering mistake.

The mistake is in when the width limit is applied. The present code sets cols to m.blackBoxX, cuts it to width, and only then looks at a negative left. In that last branch it sets skipCols to -left and adds the negative left to cols. The columns that fall left of the cell are therefore subtracted from a count that has already been cut to the cell width, not from the bitmap's own width.

Take a cell with width 8, a bitmap with blackBoxX 12 and an originX of -2. The present code cuts cols from 12 to 8, and left + cols is 6, so the right-edge check does nothing. The negative branch then gives skipCols 2, cols 6 and left 0. Bitmap columns 2 to 7 land in cell columns 0 to 5. Cell columns 6 and 7 receive nothing, although bitmap columns 8 and 9 belong exactly there.

The larger the overhang, the worse this gets. With the same width 8 and blackBoxX 12 but an originX of -8, cols goes from 8 to 0 and nothing is drawn at all, while bitmap columns 8 to 11 still lie inside the cell. After the loop the cell goes to StoreCachedGlyph, so the truncated version is probably what later requests with the same key get back too.

The condition needs both a bitmap wider than the cell and a negative left bearing. Slanted or bold glyphs in a tight cell are the likely candidates. The sprite code passes its own cell height and width to RasterizeGlyph, and so does the software text path, so the function cannot assume that the cell is as wide as the glyph.

The smallest fix would be to move the width check and the right-edge check below the negative branch. That would work, but it would leave the same chain of mutable variables in which the order matters and nothing says so. I prefer to compute each axis in its own function, from the metrics and the cell size alone, and to return the result as one value. An order mistake is then much easier to notice, because each function is only a few lines long.

The value I return is a small struct, CellSpan, with start, skip and count: where in the cell drawing begins, how many rows or columns of the bitmap are passed over, and how many are drawn. The same struct serves both axes, so the copying step does not need to know any placement rule. It stays in the unnamed namespace, because nothing outside this file needs it and the signature of RasterizeGlyph does not change.

FitColumns works in the order that the geometry demands. It first finds skip, the columns left of the cell, limited to the bitmap's width. Then count is the smaller of the columns that remain and the cell width. Last, start is originX clamped between 0 and width - count. For the example with originX -2 this gives skip 2, count 8 and start 0, so bitmap columns 2 to 9 fill cell columns 0 to 7. With originX -8 it gives skip 8 and count 4, which draws the four columns that used to be lost.

For the other column cases the numbers have to come out as today. If originX is 0 or more, skip is 0, count is the smaller of blackBoxX and width, and the clamp moves start left just as the present right-edge check does. If originX is negative and the bitmap is no wider than the cell, the width limit changes nothing in either version. The case from the present comment, 10 columns with originX -2, still gives 2 skipped columns, 8 drawn ones and a start of 0, provided the cell has at least 10 columns.

A bitmap that lies wholly left of the cell is the remaining edge. Today cols becomes zero or negative there and the inner loop does not run. That is harmless with a signed loop counter, but a negative count would be wrong for a standard algorithm that takes a range. Limiting skip to the bitmap's width keeps count at 0 or above, so the new copying step gets an empty range in this case.

FitRows keeps the present rule without any change in result. The top is ascent - originY, and it moves down by the missing rows when the bitmap has fewer than blackBoxY. The present code raises a negative top to 0, cuts rows to height and moves the bitmap up if it would pass the bottom. Since height - count is never negative, that is the same as one clamp between 0 and height - count. With height 16, a top of 2 and 16 rows, both versions start at 0. I do not add skipping for rows above the cell, because today such a bitmap is shifted down instead of cut, and that should remain so.

The copying moves into CopyIntoCell, which takes both spans and applies the level conversion with std::transform. The conversion becomes a function of one line, CoverageFromLevel, and keeps its arithmetic: a level of 63 becomes 252, and 64 or more becomes 255. std::transform, std::min and std::clamp need the algorithm header, so I include it. std::clamp requires C++17, which the program already relies on through std::string_view in the code page header.

Reads stay inside the fetched bitmap. skip plus count never exceeds blackBoxX, which rowBytes only rounds up, and the number of rows is still derived by dividing got by rowBytes. On the other side, start plus count never exceeds the cell's width or height. The check that returns without storing when got is unusable stays directly ahead of this code, and the call to StoreCachedGlyph stays directly after it.

A test should install a fake source with fixed metrics and number the bitmap columns with distinct levels. The main case is width 8, blackBoxX 12 and originX -2, where the cell should hold columns 2 to 9 with each level multiplied by 4. A second case with originX -8 should show four columns and then zeros. I would pin the unchanged behaviour next to them: a narrow bitmap with a negative bearing, a wide one with a bearing of 0 or more, one moved left from the right edge, one moved up from the bottom, and one that lies entirely left of the cell. The file's opening comment should also state what gets shifted and what gets cut, since that is the rule these cases check.

@@ -2,11 +2,14 @@
  * Opens fonts through a replaceable table of functions and draws character codes into width x
  * height coverage cells. RasterizeGlyph takes the font selected in a context and asks the glyph
  * cache first; on a miss it converts the code to Unicode, fetches the grey bitmap, fits it into
- * the cell and stores the result. Contexts only point at fonts and do not free them. The default
+ * the cell and stores the result. Fitting shifts a bitmap that would pass an edge; it cuts only
+ * the columns left of the cell and whatever exceeds the cell's own width or height.
+ * Contexts only point at fonts and do not free them. The default
  * font and its context are kept together in g_DefaultGlyphFont and are released together.
  */
 #include "base/glyph_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 const GlyphSource kPlatformSource = {&platform::OpenFont, &platform::CloseFont, &platform::GetFontMetrics,
                                      &platform::GetGlyphGrey8};
 const GlyphSource* g_GlyphSource = &kPlatformSource;
+
+// How a bitmap lies in a cell along one axis: `count` rows or columns of the bitmap, the first
+// being number `skip`, go into the cell from `start` on. A count of 0 draws nothing.
+struct CellSpan {
+  int32_t start;
+  int32_t skip;
+  int32_t count;
+};
 
 struct FaceRow {
   const char* nameBytes;  // as the game passes them to the system
@@ -41,6 +52,49 @@
     {"\xBA\xDA\xCC\xE5", platform::CodePage::kCp936, false, false, true},
     {"\xBA\xDA\xCC\xE5", platform::CodePage::kCp936, false, false, true},
 };
+
+// Places the rows of a bitmap in a cell of the given height. `rows` is what the source delivered,
+// which can be fewer than the black box has.
+CellSpan FitRows(const platform::GlyphMetrics& m, int32_t rows, int32_t ascent, int32_t height) {
+  // Rows from the top of the black box; a bitmap short of rows sits lower.
+  int32_t top = ascent - m.originY;
+  const int32_t boxRows = static_cast<int32_t>(m.blackBoxY);
+  if (rows < boxRows) top += boxRows - rows;
+  CellSpan span;
+  span.skip = 0;
+  span.count = std::min(rows, height);
+  // A bitmap that would pass the top or the bottom is moved, not cut: with height 16, top 2 and
+  // 16 rows, start becomes 0.
+  span.start = std::clamp<int32_t>(top, 0, height - span.count);
+  return span;
+}
+
+// Places the columns of a bitmap in a cell of the given width.
+CellSpan FitColumns(const platform::GlyphMetrics& m, int32_t width) {
+  const int32_t cols = static_cast<int32_t>(m.blackBoxX);
+  CellSpan span;
+  // Columns left of the cell are skipped before the rest is held to the width, so that a wide
+  // bitmap still fills the cell: originX -2 with 12 columns and width 8 gives skip 2 and count 8.
+  span.skip = m.originX < 0 ? std::min<int32_t>(-m.originX, cols) : 0;
+  span.count = std::min(cols - span.skip, width);
+  // A bitmap that would pass the right edge is moved left.
+  span.start = std::clamp<int32_t>(m.originX, 0, width - span.count);
+  return span;
+}
+
+// Levels are scaled by 4, so 63 becomes 252; 64 would give 256, which does not fit a byte, hence
+// the cap at 255.
+uint8_t CoverageFromLevel(uint8_t level) { return level >= 64 ? 255 : static_cast<uint8_t>(level * 4); }
+
+// Copies the part of a grey bitmap that the two spans select into a cell `width` bytes wide.
+void CopyIntoCell(const uint8_t* bits, int32_t rowBytes, const CellSpan& rows, const CellSpan& cols, uint8_t* cell,
+                  int32_t width) {
+  for (int32_t y = 0; y < rows.count; ++y) {
+    const uint8_t* src = bits + static_cast<size_t>(rows.skip + y) * rowBytes + cols.skip;
+    uint8_t* dst = cell + static_cast<size_t>(rows.start + y) * width + cols.start;
+    std::transform(src, src + cols.count, dst, CoverageFromLevel);
+  }
+}
 
 }  // namespace
 
@@ -161,37 +215,10 @@
   const int32_t rowBytes = static_cast<int32_t>(platform::GreyRowBytes(m.blackBoxX));
   // Nothing is cached here, so the next request for this glyph tries again.
   if (got == 0 || got > bits.size() || rowBytes <= 0) return;
-  int32_t rows = static_cast<int32_t>(got / static_cast<uint32_t>(rowBytes));
-  // Rows from the top of the black box; a bitmap short of rows sits lower.
-  int32_t top = font->ascent - m.originY;
-  if (rows < static_cast<int32_t>(m.blackBoxY)) top += static_cast<int32_t>(m.blackBoxY) - rows;
-  if (top < 0) top = 0;
-  if (rows > height) rows = height;
-  // A bitmap that would pass the bottom is moved up, not cut: with height 16, top 2 and 16 rows,
-  // top becomes 0.
-  if (top + rows > height) top = height - rows;
-  int32_t left = m.originX;
-  int32_t cols = static_cast<int32_t>(m.blackBoxX);
-  int32_t skipCols = 0;
-  if (cols > width) cols = width;
-  if (left + cols > width) left = width - cols;
-  // Columns left of the cell are skipped: originX -2 with 10 columns gives skipCols 2, cols 8 and
-  // left 0.
-  if (left < 0) {
-    skipCols = -left;
-    cols += left;
-    left = 0;
-  }
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* src = bits.data() + static_cast<size_t>(y) * rowBytes + skipCols;
-    uint8_t* dst = buffer + static_cast<size_t>(top + y) * width + left;
-    for (int32_t x = 0; x < cols; ++x) {
-      const uint8_t v = src[x];
-      // Levels are scaled by 4, so 63 becomes 252; 64 would give 256, which does not fit a byte,
-      // hence the cap at 255.
-      dst[x] = v >= 64 ? 255 : static_cast<uint8_t>(v * 4);
-    }
-  }
+  const int32_t rows = static_cast<int32_t>(got / static_cast<uint32_t>(rowBytes));
+  const CellSpan rowSpan = FitRows(m, rows, font->ascent, height);
+  const CellSpan colSpan = FitColumns(m, width);
+  CopyIntoCell(bits.data(), rowBytes, rowSpan, colSpan, buffer, width);
   StoreCachedGlyph(key, buffer);
 }
 
